The 255-byte limit on an answer can split a character. On a UTF-8 terminal, if only the first bytes of a typed character fit, those bytes stay in the answer as a broken character. An answer put in whole can likewise be cut in the middle of its last character. A character that does not fit should be left out entirely, with the bell when it was typed; the same goes for typing at the end of an answer in a two-byte code page. The answer may then be shorter than 255 bytes, but must stay marked as cut until something is removed from it.

The limit is counted in bytes, while the user types and reads characters. `TypeCharacter` takes one byte at a time and refuses a byte only when `answer.size()` has already reached `kLongestAnswer`. A character of several bytes comes as one key per byte, so its first byte can be accepted and its second refused. Nothing then takes the first byte back, and the answer ends up with a fragment that is no character in UTF-8.

A concrete case is 254 letters `a` followed by "é", which is C3 A9. Today C3 is inserted, so the answer has 255 bytes and the cursor is at 255. Then A9 arrives, `JoinsCharacterBefore` is not consulted because overwrite mode is off, and the size check returns false. The outcome is a bell with `changedFrom` at npos, and the answer is 254 letters plus a lone C3. A terminal shows such a byte as "?", and whoever receives the answer gets malformed UTF-8.

`PutAnswer` has the same weakness in one step. It keeps `text.substr(0, kLongestAnswer)`, whatever byte 255 happens to be. With 254 letters `a`, then "é", then `b`, the text has 257 bytes, and the part kept ends in C3 again.

For `PutAnswer` the remedy is direct, because the whole text is at hand. `CharacterStart` gives the beginning of the character that holds byte 255, or 255 itself when the text ends there or earlier. Cutting at that position keeps 254 bytes in the example, and still keeps 255 when a character begins exactly at the limit. I prefer this to trimming whatever `UnfinishedCharacter` finds at the end of the first 255 bytes. That would also drop a stray lead byte that the text really contains and that no later byte completes.

Typing is harder, because the bytes arrive separately and `AnswerEdit` has no field for a pending character. I could work out the full length from a UTF-8 first byte and refuse it immediately. In a code page of two bytes a character that does not work: once the lead byte has been refused, its second byte may look exactly like an ordinary letter, and it would be typed as one. So I let the first bytes in, as now, and take them back when a byte that continues them is refused. That rule serves both encodings.

To take them back, the editor has to know how many bytes to remove. `JoinsCharacterBefore` already computes that number as `unfinished` and then reduces it to a bool. I turn it into `JoinedBytesBefore`, which returns the count, or 0 when the byte joins nothing. `TypeCharacter` then moves the cursor back by that count and erases the bytes. In the example A9 gives a count of 1, the answer returns to 254 letters, the cursor is at 254, and the outcome is `changedFrom` 254 with the bell.

That outcome carries both a changed position and a bell, which a bool cannot express, so `TypeCharacter` returns an `EditOutcome`. The pair is not new to callers, since a Tab that runs into the limit after some blanks already returns it. The `Character` case simply passes the outcome on, and the Tab loop looks at `bell` alone. A blank never continues an unfinished character, in UTF-8 or in a two-byte code page, so Tab never reaches the part that removes bytes and its result stays as it is.

Removing the first bytes frees room, and that creates a new danger. Take "€", E2 82 AC, after 254 letters. E2 goes in, 82 is refused and E2 is removed, so the answer is back at 254 bytes when AC arrives. With nothing more than a size check, AC would now be inserted alone, and one fragment would replace another. The bytes from 80 to BF never begin a UTF-8 character, so while `cut` is set I refuse such a byte unless it continues something before the cursor. This check has to come before the overwrite branch, or AC would replace the character under the cursor.

This means `cut` has to survive in an answer shorter than 255 bytes. At present `ApplyKey` clears it after any key that leaves the size below `kLongestAnswer`, so it would be cleared in the very call that set it. After a shortened `PutAnswer`, a mere Left would clear it too, although text is still missing. I therefore set it on a bell and clear it only when a key without a bell leaves fewer bytes than it found. For an answer at the full 255 bytes this gives what the size test gives today: Left keeps the flag and Backspace clears it.

Overwrite mode deserves a careful look. In a full answer, typing "é" over an `x` replaces the `x` with C3, and then A9 has no room. Today the result is a lone C3 where `x` was. With the new lines C3 is removed as well, so the answer has 254 bytes and `x` is gone. Restoring `x` would need a memory of the overwritten character, which the struct does not have. If the character under the cursor has two bytes itself, replacing it with C3 frees one byte and A9 fits, as before.

One case in two-byte code pages stays outside this change. If a lead byte is typed before a character that can serve as its second byte, the two join, and the cursor is put behind the pair. The real second byte then finds nothing unfinished before it. That is a question of cursor placement below the limit as much as at it, so I leave it alone. At the end of the answer there is nothing to join with, and the removal works: a lead byte at 254 goes in, and its second byte takes it out again with a bell.

The console also sends bytes of text through `ApplyKey` one by one, with tabs turned into Tab keys. If that loop goes on after a bell, a one-byte character following a refused "é" may now fit into the freed byte. The answer would then lack a character before its last one, though `cut` would still report it. Whether the loop stops at the first bell still has to be checked. In the 8-bit rule no byte is ever unfinished, so typing there goes through the same overwrite, insert and refuse steps as before.

Tests should pin 254 letters plus "é", expecting 254 bytes, a bell, `changedFrom` 254 and `cut` set, and the same start plus "€", expecting no trace of AC. A four-byte character after 253 letters checks that two accepted bytes are removed together. For `PutAnswer`, the 257-byte text should give 254 bytes with `cut` set, still set after Left and cleared after Backspace. A text with a character beginning exactly at byte 255 should keep all 255 bytes before it.

@@ -11,30 +11,56 @@
   return CharacterStart(edit.rule, edit.answer, at - 1);
 }
 
-// Whether `byte`, typed at the cursor, goes on with an unfinished character just
-// before it (the second byte of "é" after its first).
-bool JoinsCharacterBefore(const AnswerEdit& edit, char byte) {
+EditOutcome Changed(std::size_t from) { return EditOutcome{from, false}; }
+
+// A byte that did not go in: the bell, and the answer as it was.
+EditOutcome Refused() { return EditOutcome{std::string::npos, true}; }
+
+// How many bytes of an unfinished character just before the cursor `byte`, typed
+// there, goes on with (1 for the second byte of "é" after its first); 0 when it goes
+// on with none.
+std::size_t JoinedBytesBefore(const AnswerEdit& edit, char byte) {
   const std::string_view before = std::string_view(edit.answer).substr(0, edit.cursor);
   const std::size_t unfinished = UnfinishedCharacter(edit.rule, before);
-  if (unfinished == 0) return false;
+  if (unfinished == 0) return 0;
   const std::string joined = std::string(before) + byte;
   const std::size_t start = edit.cursor - unfinished;
-  return CharacterLength(edit.rule, joined, start) == unfinished + 1 ||
-         UnfinishedCharacter(edit.rule, joined) == unfinished + 1;
+  const bool joins = CharacterLength(edit.rule, joined, start) == unfinished + 1 ||
+                     UnfinishedCharacter(edit.rule, joined) == unfinished + 1;
+  return joins ? unfinished : 0;
+}
+
+// Whether `byte` can only be a later byte of a character: 80 to BF in UTF-8. In a code
+// page the second byte of a character may be a character of its own, so none is told.
+bool BeginsNoCharacter(const DisplayRule& rule, char byte) {
+  return rule.form == DisplayRule::Form::kUtf8 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Types one byte at the cursor: inserted, or in overwrite mode in place of the
 // character under the cursor (unless it goes on with the character before it).
-// Refused (false) when the answer would grow past its limit.
-bool TypeCharacter(AnswerEdit& edit, char character) {
-  if (edit.overwrite && edit.cursor < edit.answer.size() && !JoinsCharacterBefore(edit, character)) {
-    edit.answer.replace(edit.cursor, CharacterLength(edit.rule, edit.answer, edit.cursor), 1, character);
-    ++edit.cursor;
-    return true;
+// Refused when the answer would grow past its limit, and then the character is refused
+// whole: its bytes that had gone in are taken out again, and those still to come,
+// which find nothing to go on with, are refused while the answer is `cut`.
+//   UTF-8, 254 bytes + E2 + 82 + AC -> the 254 bytes
+EditOutcome TypeCharacter(AnswerEdit& edit, char character) {
+  const std::size_t start = edit.cursor;
+  const std::size_t unfinished = JoinedBytesBefore(edit, character);
+  if (unfinished == 0) {
+    if (edit.cut && BeginsNoCharacter(edit.rule, character)) return Refused();
+    if (edit.overwrite && start < edit.answer.size()) {
+      edit.answer.replace(start, CharacterLength(edit.rule, edit.answer, start), 1, character);
+      ++edit.cursor;
+      return Changed(start);
+    }
   }
-  if (edit.answer.size() == kLongestAnswer) return false;
-  edit.answer.insert(edit.cursor++, 1, character);
-  return true;
+  if (edit.answer.size() < kLongestAnswer) {
+    edit.answer.insert(edit.cursor++, 1, character);
+    return Changed(start);
+  }
+  if (unfinished == 0) return Refused();
+  edit.cursor -= unfinished;
+  edit.answer.erase(edit.cursor, unfinished);
+  return EditOutcome{edit.cursor, true};
 }
 
 // The cursor put behind the character it has come to stand in, should the bytes on
@@ -44,8 +70,6 @@
   if (start != edit.cursor) edit.cursor = start + CharacterLength(edit.rule, edit.answer, start);
 }
 
-EditOutcome Changed(std::size_t from) { return EditOutcome{from, false}; }
-
 // The edit of one key, before `cut` is followed.
 EditOutcome Apply(AnswerEdit& edit, const Key& key) {
   std::string& answer = edit.answer;
@@ -53,12 +77,11 @@
   const std::size_t start = cursor;
   switch (key.kind) {
     case KeyKind::Character:
-      if (!TypeCharacter(edit, key.character)) return EditOutcome{std::string::npos, true};
-      return Changed(start);
+      return TypeCharacter(edit, key.character);
     case KeyKind::Tab: {
       const std::size_t blanks = 8 - ShownColumns(edit.rule, std::string_view(answer).substr(0, cursor)) % 8;
       for (std::size_t i = 0; i < blanks; ++i) {
-        if (!TypeCharacter(edit, ' ')) {
+        if (TypeCharacter(edit, ' ').bell) {
           return EditOutcome{cursor == start ? std::string::npos : start, true};
         }
       }
@@ -120,15 +143,24 @@
 }  // namespace
 
 EditOutcome ApplyKey(AnswerEdit& edit, const Key& key) {
+  const std::size_t sizeBefore = edit.answer.size();
   const EditOutcome outcome = Apply(edit, key);
   KeepCursorBetweenCharacters(edit);
-  if (outcome.bell) edit.cut = true;
-  if (edit.answer.size() < kLongestAnswer) edit.cut = false;
+  // A character of several bytes left out whole can leave a cut answer shorter than
+  // the limit, so its length alone does not tell: `cut` ends when a key takes
+  // something away.
+  if (outcome.bell) {
+    edit.cut = true;
+  } else if (edit.answer.size() < sizeBefore) {
+    edit.cut = false;
+  }
   return outcome;
 }
 
 EditOutcome PutAnswer(AnswerEdit& edit, std::string_view text) {
-  const std::string_view kept = text.substr(0, kLongestAnswer);
+  // The characters that fit whole: one that the limit would split is left out.
+  const std::size_t end = CharacterStart(edit.rule, text, kLongestAnswer);
+  const std::string_view kept = text.substr(0, end);
   const bool changed = kept != edit.answer;
   const auto differs = std::mismatch(edit.answer.begin(), edit.answer.end(), kept.begin(), kept.end()).first;
   const auto changedFrom = static_cast<std::size_t>(differs - edit.answer.begin());
